When the renderer refuses to turn the retrace wait off for a slow display, or back on at a later retry, the pacing settles silently. The log should say so in both cases, with the frame rate when the display sets it, so that a slow game can be explained.

LeaveSlowRetrace and RetryRetrace both call setRetraceWait and both accept a refusal without a word. In the first, retraceFixed is set and the mode becomes Retrace, so the game runs at the rate of a display already judged slower than 60 Hz. In the second, the function returns with retryAt at 0, so no further try is due and the kit stays on its schedule. The first case is the one that hurts: the game is visibly slow and the log holds no explanation from this code.

I write one line with KitLogWrite in each refusal branch. I don't append KitLastError, because the platform's contract promises a KitFail reason for waitUntil but only a -1 for setRetraceWait, so the text could belong to an older failure. Logging every change of pacing is the other option, but a successful switch is normal behaviour and can recur as retries go on, whereas a refusal is final for that window. These two lines therefore shouldn't repeat until pacing is started afresh.

The slow-display line needs a rate to be useful, and the median of PACING.intervals provides it without letting a missed retrace distort it. std::nth_element may reorder the block in place, since the verdict has already been reached and the median doesn't depend on order. I print tenths because a whole number would mislead near the limit: a 59.6 Hz display would read as 60. The division is safe, as a block judged slow has a median well above zero.

With a median interval of 20000000 ns and a refused setRetraceWait(0), the present code logs nothing; the new code computes 500 tenths and reports about 50.0 frames a second. A median of 16778523 ns gives 59.6. The mode, the flags and the returns stay as they are in both branches. A test should simulate a 50 Hz display that refuses the change, expect one line containing 50.0, and check that further presents add no second one. Another should refuse setRetraceWait(1) at a retry and expect the schedule line once.

@@ -127,6 +127,15 @@
     if (PACING.platform->setRetraceWait(0) != 0) {
         PACING.retraceFixed = 1;
         PACING.mode = FramePacing::Retrace;
+        // The log tells the block's median rate, in tenths: 59.6 Hz is slow
+        // too. The block is judged, so its order no longer matters.
+        uint64_t* median = PACING.intervals + PACING.intervalCount / 2;
+        std::nth_element(PACING.intervals, median, PACING.intervals + PACING.intervalCount);
+        uint64_t tenths = (10000000000ull + *median / 2) / *median;
+        KitLogWrite((std::string("The game runs at the display's rate, about ") + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) +
+                     " frames a second: the renderer refused to stop waiting for the retrace.\n")
+                        .c_str());
         return;
     }
     PACING.retraceWait = 0;
@@ -171,6 +180,10 @@
 {
     PACING.retryAt = 0;
     if (PACING.platform->setRetraceWait(1) != 0) {
+        // retryAt stays 0: this was the last try, so the line is not repeated.
+        KitLogWrite(
+            "Frames stay on the kit's own schedule: the renderer refused to go back to waiting for the "
+            "display's retrace.\n");
         return;
     }
     PACING.retraceWait = 1;
